The idle limit of a news connection should hold as configured, and running out of it should be reported as such. Today each signal during a wait for input starts the full limit again. Over TLS, a record that has arrived only in part gets a second full limit. If its rest does not come, the read reports a closed connection instead of an idle one, and a request to end goes unnoticed meanwhile. One wait should get one idle limit, give or take a fraction of a second, and end as idle. An interruptible read should also stop for a request to end while a TLS record is incomplete.

The idle limit is given to Connection in seconds and kept as idleMs_. fill is where it applies: it loops over waitReadable, handles signals and calls receive. The trouble is that idleMs_ is a duration and not a point in time, so whoever uses it starts counting from the moment of the call. Within one fill this can happen several times, and nothing adds up the time already spent.

The first case is a signal. When waitReadable returns Readiness::kSignal, fill takes the signal, notes a terminate request in terminating_ and continues. The next pass calls waitReadable with the full idleMs_ again. Article lines are read with interruptible set to false, so there a request to end does not stop the loop and only prolongs it. With an idle limit of 60 seconds and a signal after 40 seconds of silence, the present code reports kIdle after about 100 seconds.

The second case is TLS. A readable socket only says that some bytes have come, not that a whole record has. receive then calls tls_->receive with idleMs_ as its limit, which is a second full limit after the one in waitReadable. Suppose that half a record arrives at 50 seconds and nothing follows. waitReadable returns kReadable at 50 seconds, tls_->receive waits another 60, and the read ends at about 110 seconds.

The outcome of that case is also wrong. Anything but TlsSession::Read::kData sets got to 0, so receive returns false and fill reports Event::kClosed. A timeout is thereby treated like kEnd and kFailed, although the connection is still there and Event has a kIdle value for exactly this. The session code probably treats the two differently, for instance by telling an idle client why it is being dropped, so the distinction is worth getting right.

There is a third effect in the same place. tls_->receive knows nothing of signals_.fd(), so while it waits for the rest of a record, a SIGTERM is not taken. Command lines are read with interruptible set to true, and the connection promises that a request to end stops such a wait. With a partial record it stops only when the record is complete, the connection ends or fails, or the limit runs out.

All three come from waiting in more than one place with a fresh duration. I therefore compute one deadline at the start of fill, on std::chrono::steady_clock so that a change of the system time does not matter, and give waitReadable only what is left of it. The signal branch can keep its continue, because the next pass then waits for the remainder. In the 60 second example with a signal at 40 seconds, the next wait gets about 20 seconds and kIdle comes at about 60.

For TLS, the simplest step would be to report kTimedOut as idle and leave the long wait in receive. That corrects the event, but the doubled limit and the unnoticed request to end would remain. Handing the remaining time to receive would fix the limit but not the signals, and it would need a different signature, which the class declaration fixes as a plain bool receive(). So I prefer to let tls_->receive wait only briefly, 200 milliseconds at most, and to return to waitReadable, which watches the socket and the signals together.

That needs receive to express a third outcome. It can do so within its declared meaning, which is that false stands for the end or an error. On kTimedOut it returns true with nothing appended, and fill compares inputStart_ with input_.size() to see whether bytes are there. If there are none, fill goes round again. With half a record at 50 seconds, receive gives up after 200 milliseconds, waitReadable gets about 9.8 seconds, and kIdle comes at about 60. For a plain socket, a count of 0 or an error from readSocket still makes receive return false, and fill still reports kClosed.

A few edges need care. The remaining time is rounded up to whole milliseconds, so that waitReadable does not time out just short of the deadline, and it is never negative, because -1 means no limit to waitReadable. After a receive that brought nothing, fill checks the deadline itself; otherwise a client whose record trickles in could find the socket readable on each zero-length wait and go on past the limit. The short TLS wait can overshoot the deadline by up to 200 milliseconds, which is harmless for a limit given in seconds. An idle limit of 0 still polls once, as it does now, since fill itself checks the deadline only after a read.

The approach relies on TlsSession keeping a partial record across a kTimedOut, so that the next receive carries on with it. Its contract points that way: it says that a session is of no further use after a failed handshake, and says nothing like that for a receive that timed out. GnuTLS keeps partly read records in the session, so this probably holds, but I still have to check how TlsSession::receive applies its limit.

Two consequences are deliberate. The bytes of an unfinished record do not extend the limit, so a record that begins late in the wait has only the rest of the time to complete. And a command whose record is incomplete when a request to end arrives is now abandoned with kTerminate, where today it could still be completed. That is what an interruptible wait promises, since none of its line has reached input_ yet.

Tests should pin down the event as well as the time. With a limit of one second, a signal halfway through an uninterruptible read should still give kIdle after about one second, and not one and a half. Over TLS, a record cut in the middle should give kIdle, the same record completed within the limit should give its line, and SIGTERM between the two halves should give kTerminate on an interruptible read. A client that really closes the connection should still give kClosed, both plain and over TLS.

@@ -1,11 +1,13 @@
 /*
  * Received bytes gather in input_, and inputStart_ marks how far readLine has taken them. When no
  * line end is buffered, readLine takes what there is and calls fill, which waits for data, a
- * signal or the idle limit and lets receive append more. Responses collect in pending_ until flush
- * writes them out.
+ * signal or the idle limit and lets receive append more. The idle limit runs once per fill: neither
+ * a signal nor a TLS record that arrives in parts starts it again. Responses collect in pending_
+ * until flush writes them out.
  */
 #include "mvbase/news/connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/tcp_socket.h"
@@ -13,7 +15,20 @@
 namespace mv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadSize = 16384;
+
+// How long one TLS read waits for the rest of a record. It sees no signals, so it is kept short and
+// fill does the longer waiting.
+constexpr int kRecordWaitMs = 200;
+
+// The time until `deadline`, rounded up so that a wait does not end just before it; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -21,6 +36,7 @@
     : fd_(fd), signals_(signals), idleMs_(static_cast<int>(idleSeconds) * 1000) {}
 
 bool Connection::fill(bool interruptible, Event& event) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleMs_);
   for (;;) {
     if (interruptible && terminating_) {
       event = Event::kTerminate;
@@ -28,15 +44,17 @@
     }
     // Bytes already held by the TLS session would not make the socket readable, so waiting on it
     // could end as idle with data at hand.
-    Readiness ready = tls_ != nullptr && tls_->pending() ? Readiness::kReadable
-                                                         : waitReadable({fd_}, signals_.fd(), idleMs_);
+    bool held = tls_ != nullptr && tls_->pending();
+    Readiness ready = held ? Readiness::kReadable
+                           : waitReadable({fd_}, signals_.fd(), millisecondsLeft(deadline));
     if (ready == Readiness::kTimedOut) {
       event = Event::kIdle;
       return false;
     }
     if (ready == Readiness::kSignal) {
       // Kept in a member, so a request noted during an uninterruptible read ends the next
-      // interruptible wait at once.
+      // interruptible wait at once. The deadline stays as it is: a signal gives the client no
+      // more time.
       if (signals_.take().terminate) terminating_ = true;
       continue;
     }
@@ -44,7 +62,13 @@
       event = Event::kClosed;
       return false;
     }
-    return true;
+    if (inputStart_ < input_.size()) return true;
+    // Only part of a TLS record has come. The deadline is checked here too, as a record that
+    // trickles in could keep the socket readable past it.
+    if (millisecondsLeft(deadline) == 0) {
+      event = Event::kIdle;
+      return false;
+    }
   }
 }
 
@@ -56,17 +80,30 @@
   size_t had = input_.size();
   input_.resize(had + kReadSize);
   size_t got = 0;
+  bool alive = false;
   if (tls_ != nullptr) {
-    // A record that has begun to arrive is waited for as long as a line is.
-    if (tls_->receive(input_.data() + had, kReadSize, got, std::chrono::milliseconds(idleMs_)) !=
-        TlsSession::Read::kData)
-      got = 0;
+    const std::chrono::milliseconds limit(std::min(idleMs_, kRecordWaitMs));
+    switch (tls_->receive(input_.data() + had, kReadSize, got, limit)) {
+      case TlsSession::Read::kData:
+        alive = got > 0;
+        break;
+      case TlsSession::Read::kTimedOut:
+        // The record is not complete yet: nothing to append, but the connection stands.
+        got = 0;
+        alive = true;
+        break;
+      case TlsSession::Read::kEnd:
+      case TlsSession::Read::kFailed:
+        got = 0;
+        break;
+    }
   } else {
     long read = readSocket(fd_, input_.data() + had, kReadSize);
     got = read > 0 ? static_cast<size_t>(read) : 0;
+    alive = got > 0;
   }
   input_.resize(had + got);
-  return got > 0;
+  return alive;
 }
 
 Connection::Read Connection::readLine(std::string& line, size_t limit, bool interruptible) {
